The facts that an opened tile store gives about its memory are misleading. The memory of a reader is stated as 0, although each reader opens the store for itself and needs working memory to rebuild samples. The shared memory is stated as the whole tile budget, even for a small store whose tiles could never fill it. Whoever plans memory or a number of readers from these facts gets wrong figures. Both should be reasonable estimates derived from the store itself, and shared memory should still not exceed the budget. Samples, levels and units stay as they are.

PyramidFacts has two memory figures. readerBytes is the approximate memory of one reader besides the cache, and sharedBytes is what the readers share once all levels have been read, also besides the cache. For tile stores, storepyramid::open sets only the second one, with file->facts.sharedBytes = cacheBytes. The first one keeps its default of 0.

Zero is clearly wrong for a reader of a store. Each StoreReader creates its own TileStore for its first unit, and decode allocates the samples of the whole unit before StoreLevels fills them. StoreLevels also needs wavelet bands and rebuilt planes on the way. A caller that multiplies readerBytes by a number of readers therefore concludes that further readers are free.

sharedBytes errs in the other direction. cacheBytes is the budget of the SampleCache, not its content. A store with a handful of tiles cannot fill a large budget, because tile() returns tileSize * tileSize samples of 16 bits and there are only so many tiles. The figure is documented as the memory after all levels have been read, so the decompressed size of all tiles is a natural second limit.

For sharedBytes I take the smaller of cacheBytes and storegeometry::totalTiles(info) times the bytes of one tile. Tiles whose samples are all equal have a value that can be had without their samples, so some of them probably never enter the cache. The product is then too high, but it errs on the safe side and is never worse than the present figure. I could ask storedTiles() instead, but that concerns the file's content and may need a query, while totalTiles is pure geometry of StoreInfo, which open() already has at hand.

For readerBytes I add up what one decode needs at its largest. Level 0 is the right place to look, because later levels are never larger on either side, and a unit is the smaller of kUnitSide and the level's side. Residual tiles also exist at level 0 alone. The parts are one decompressed tile, every rebuilt plane of the unit, the wavelet bands of one plane, one plane of residual bits if the store has them, and the finished interleaved samples.

The bands need some care. To rebuild a region, the wavelet needs bandSamples(width) by bandSamples(height) samples of each of four bands, and the low band is itself rebuilt from the next coarser level. I do not know from the interface whether StoreLevels holds the bands of several levels at once. I therefore walk from level 1 to info.levels and count four bands at each, as if all were held together. Each level has roughly a quarter of the samples of the one before, so this adds about a third to the finest level's bands, which is acceptable for an approximation. The signatures of StoreLevels take a single plane, so I count the bands once and not once per plane.

The open database is the part that I cannot derive. A tile store is an SQLite file, and SQLite keeps about 2 MB of pages per connection by default. I use a constant of 2 MiB for it and say in its comment that it is an allowance. Whether TileStore sets another page cache size still has to be checked, but any such allowance is closer to the truth than 0.

A small grey store makes the difference concrete. Take 100 by 80 samples of 8 bits, one wavelet level, a tileSize of 256, no residual bits and a cacheBytes of 64 MiB. Today sharedBytes is 67108864 and readerBytes is 0. The store has four tiles of 131072 bytes, so sharedBytes becomes 524288. A reader is now charged 2097152 for the open store, 131072 for a tile, 16000 for the rebuilt plane, 17472 for four bands of 52 by 42 samples and 8000 for the unit. That makes 2269696 bytes.

A larger colour store shows the other side. With 2000 by 1500 RGB pixels of 8 bits, three levels, the same tileSize, no residual bits and a cacheBytes of 8 MiB, the budget holds 64 tiles. The finest level alone has more than that, so sharedBytes stays at 8388608. readerBytes goes from 0 to 5296416: the open store and a tile, 1572864 for three planes of 512 by 512, 708896 for bands of 258, 132 and 68 samples per side, and 786432 for the unit.

The byte count of a unit is now needed in two places, in decode and in the estimate. I make it a member function of StoreFile, which has the layout, and let decode use it. The product is the same as before, so the allocation does not change, and the two places cannot drift apart.

The products in the estimates are computed in std::uint64_t. kMaxSide is 2^27 and a picture has at most four bands, so even the decompressed size of the largest store fits there. The estimate of readerBytes must also be made after the loop over the levels, because it reads levels.front(). That entry always exists: the loop can stop early only at a level above 0.

A test should open a small store with a generous budget and pin down that sharedBytes is the number of tiles times their decompressed size, and with a tiny budget that it is exactly that budget. It should also check that readerBytes is greater than the samples of the largest unit, and that a store with residual bits reports more than an otherwise equal one without them. I would not pin the exact readerBytes, since its allowance for the open store may be tuned. A caller that budgets with these figures may now choose fewer readers for a store, or find more room beside a small one, and that is the purpose.

@@ -3,21 +3,29 @@
  * units at most kUnitSide square. open() reads the facts and level sizes with a TileStore that
  * lives only during the call. Each reader opens its own TileStore on the first unit it decodes,
  * checks that the file still matches, and rebuilds samples through StoreLevels with the tile cache
- * all readers of the file share.
+ * all readers of the file share. The memory that the facts state is estimated from the store's
+ * geometry: what its tiles take when decompressed, and what a reader needs to rebuild a unit of
+ * the full size.
  */
 #include "host/pyramid/StorePyramid.h"
 
 #include "host/pyramid/UnitReader.h"
 #include "host/store/KeptMetadata.h"
+#include "host/store/StoreInfo.h"
 #include "host/store/StoreLevels.h"
+#include "host/store/Wavelet53.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // That of a view's tiles. The bands of a smaller one overlap more with those of its neighbours.
 constexpr size_t kUnitSide = 512;
+
+// An allowance for a reader's open store: about the pages that SQLite keeps of a database by default.
+constexpr std::uint64_t kOpenStoreBytes = std::uint64_t{2} << 20;
 
 struct StoreFile final : UnitFile {
     std::shared_ptr<SampleCache> tiles;
@@ -26,6 +34,11 @@
     // The same cacheBytes goes to the base and to the tiles cache.
     StoreFile(std::string const& path_, size_t cacheBytes)
         : UnitFile(path_, cacheBytes), tiles(std::make_shared<SampleCache>(cacheBytes)) {}
+
+    // Of a decoded unit of this size: all bands, interleaved.
+    size_t unitBytes(Size const& unit) const {
+        return unit.width * unit.height * facts.image.layout.pixelBytes();
+    }
 };
 
 class StoreReader final : public UnitReader {
@@ -42,8 +55,7 @@
             opened_ = std::make_unique<Opened>(*file_, [this] {
                 if (check_) check_();
             });
-        std::vector<std::uint8_t> samples(unit.region.width * unit.region.height *
-                                          file_->facts.image.layout.pixelBytes());
+        std::vector<std::uint8_t> samples(file_->unitBytes(sizeOf(unit.region)));
         opened_->levels.read(unit.level, unit.region, samples.data());
         return samples;
     }
@@ -84,6 +96,43 @@
     std::shared_ptr<StoreFile> file_;
 };
 
+// Of samples as tiles and the wavelet hold them.
+std::uint64_t waveletBytes(Size const& size) {
+    return std::uint64_t{size.width} * size.height * sizeof(wavelet53::Sample);
+}
+
+// A decompressed tile is whole, also at the end of its band.
+std::uint64_t tileBytes(StoreInfo const& info) {
+    return waveletBytes({info.tileSize, info.tileSize});
+}
+
+// The cache of tiles when all levels have been read: its budget, or all tiles where they take less.
+std::uint64_t estimatedSharedBytes(StoreInfo const& info, size_t cacheBytes) {
+    return std::min<std::uint64_t>(cacheBytes, storegeometry::totalTiles(info) * tileBytes(info));
+}
+
+// The bands from which one plane of a unit is rebuilt, as if those of all levels were held at once.
+std::uint64_t estimatedBandBytes(StoreInfo const& info, Size const& unit) {
+    std::uint64_t bytes = 0;
+    Size band = unit;
+    for (size_t level = 1; level <= info.levels; ++level) {
+        band = {wavelet53::bandSamples(band.width), wavelet53::bandSamples(band.height)};
+        // LL, HL, LH and HH. LL is what the next level rebuilds.
+        bytes += 4 * waveletBytes(band);
+    }
+    return bytes;
+}
+
+// A reader while it decodes its largest unit. The levels of the file's facts have to be known.
+std::uint64_t estimatedReaderBytes(StoreFile const& file, StoreInfo const& info) {
+    // No level has larger units than the full size, and only the full size has residual tiles.
+    Size const unit = file.facts.levels.front().unit;
+    std::uint64_t const planeBytes = waveletBytes(unit);
+    std::uint64_t const residualBytes = info.residualBits > 0 ? planeBytes : 0;
+    return kOpenStoreBytes + tileBytes(info) + info.bands * planeBytes + estimatedBandBytes(info, unit) +
+           residualBytes + file.unitBytes(unit);
+}
+
 } // namespace
 
 std::unique_ptr<PyramidFile> storepyramid::open(std::string const& path, size_t cacheBytes,
@@ -100,6 +149,7 @@
         // Units are kUnitSide on a side, or the level's side where that is smaller.
         file->facts.levels.push_back({size, {std::min(kUnitSide, size.width), std::min(kUnitSide, size.height)}});
     }
-    file->facts.sharedBytes = cacheBytes;
+    file->facts.readerBytes = estimatedReaderBytes(*file, store.info());
+    file->facts.sharedBytes = estimatedSharedBytes(store.info(), cacheBytes);
     return std::make_unique<StorePyramid>(std::move(file));
 }
